During a long render the progress line shows only a percentage. It changes just once per percent, so a slow batch looks stuck and gives no idea of how long it will still take. The line also has a fixed width, so on a narrow terminal it wraps and every redraw leaves another row behind. After Ctrl-C the shell prompt lands on the end of the unfinished bar.

Please show the estimated time left, and the total time once the render finishes. Keep the progress on one row whatever the terminal's width, and end that row when a signal or an error stops the render.

The progress display is the `ProgressBar` class, and its `update` receives the fraction done. It converts that to a whole percentage, returns early when the percentage equals `lastPercent`, and otherwise draws a bar of 40 cells followed by the percentage. That early return keeps a callback per block from flooding the terminal, but it also means that nothing moves between two percentages. If a batch runs for three hours, one percent takes 108 seconds, and for all that time the terminal looks the same as it would if the tool hung.

The fraction alone cannot tell a person how long the wait will be, but the class can derive it if it knows when the work began. The bar is constructed immediately before the render in both the single and the batch path, so a `steady_clock` time stored as a default member initialiser is a good start mark. `RenderProgress` carries only the fraction, and that is enough, so the callback's type stays as it is.

The estimate is the elapsed time multiplied by `(1 - fraction) / fraction`, which assumes that the rest runs at the average speed so far. I prefer this to a speed measured over the last few seconds. In a batch the fraction covers files on several worker threads, so a short window would probably jump around, while the average settles. Its weakness is that time spent suspended counts as running time, and I accept that for a display.

Take fraction 0.537 after 30 seconds on an 80-column terminal. Today the line is 21 filled cells out of 40 and `53%`, which is 46 columns. With the estimate, the same bar and percentage are followed by `0:26 left`, because 30 * 0.463 / 0.537 is about 25.9 and I round up. Rounding up also keeps the display from claiming zero seconds while work remains.

Early estimates are poor, and a fraction near zero would produce an enormous number. So the time left appears only from one percent and two seconds onwards. The one percent limit also bounds the result at 99 times the elapsed time, which makes the conversion to `int` safe for any realistic render. A render that is over within two seconds shows the bar and percentage with no time at all.

To keep the time moving, `update` also has to redraw when the whole second of the running time changes. The number of writes is then at most 101 plus one per second, still far fewer than one per block. The price is one clock reading per callback, which is negligible next to processing a block of audio.

The width is a separate fault in the same drawing code. At 53 percent the present line needs 46 columns. On a 40-column terminal it wraps to a second row, and the carriage return goes back only to the start of that second row, so each redraw leaves a stale row above it. Adding a time to a fixed-width line would make this worse, so the two have to be solved together.

I therefore ask the terminal for its size with `TIOCGWINSZ` at each redraw, and assume 80 columns when it gives no answer. Asking each time means that a resized window is respected at the next redraw without a handler for `SIGWINCH`. One column stays free because many terminals wrap once the last one is filled. For the text around the bar I reserve 21 columns, enough for the brackets, `100%` and a time with hours, so the cell count does not change when the time gets shorter. With 40 columns, the bar gets 39 - 21 = 18 cells, 9 of them filled at 53 percent, and the line with `0:26 left` takes 35 columns. When fewer than 10 cells would fit, the bar is dropped and only the text remains, and whatever is still too long is cut.

A line of varying length brings its own problem: when `1:00:00 left` becomes `59:59 left`, two old characters would stay at the end. I pad the new line with spaces to the length of the previous one, limited to the room available. An escape sequence that erases to the end of the row would also work, but the class uses nothing beyond a carriage return today, and padding keeps it that way.

Completion needs more than a newline now. If the last update happened at 99 percent, `finish` as it stands would leave `0:01 left` on screen for good. So after a successful render, `finish` draws 100 percent with the time taken, under the same two-second limit, and then ends the line. It still does nothing when the bar was never drawn, so redirected output gains no empty line.

A failed render must not claim 100 percent, so it needs a different ending. At present `run` catches `RenderError` only to call `bar.finish()` and rethrow. If I move the plain line ending into the destructor, that block is unnecessary: the stack is unwound before main prints its message, so the message starts on a fresh row and the bar keeps the percentage it reached. The batch path gets the same protection, which it lacks today if `renderBatch` throws after progress has been drawn.

The signal path runs no destructors. `removeUnfinishedResult` removes the unfinished output and raises the signal again, which leaves the cursor at the end of the bar. It needs to know whether a bar's line is open, and it may run on a worker thread. So the flag is a `std::atomic<bool>`, with a static assertion that it is lock-free and therefore safe in a handler. The handler cannot use `std::cerr` safely, so it sends a single newline with `::write`. `exchange` ensures that two signals arriving together produce one newline, not two. Removing the file stays first, because that matters more than the look of the terminal.

The flag lives at namespace scope because the handler has no object to reach. That limits the program to one bar at a time, which suits it: a run constructs a bar either for a batch or for a single file. I let `ProgressBar` use the same flag for its own state, so there is no second record of whether something was drawn. I also make the class non-copyable, since its destructor now has an effect.

A test has to run the tool on a pseudo-terminal, because `isatty` on standard error controls the display. It should set the window to 40 columns and check that no text between carriage returns exceeds 39 characters. It should also interrupt a long render once a bar has appeared and check that the output ends with a newline and that the process still ends by that signal. With standard error redirected to a file, there should be no progress output at all. The time values depend on the machine, so a test should match their form, not their numbers.

@@ -2,8 +2,9 @@
  * Command-line entry point of the render tool. main turns argv into a StringArray and hands it to
  * run, which answers help and version requests, parses the options and installs handlers so that
  * an ending signal removes an unfinished output. It then renders either one file or a batch.
- * Progress goes to standard error through ProgressBar, and only when standard error is a terminal;
- * level and loudness reports go to standard output. Any RenderError that reaches main is printed
+ * Progress and the time left go to standard error through ProgressBar, which fits its line to the
+ * terminal's width, and only when standard error is a terminal; level and loudness reports go to
+ * standard output. Any RenderError that reaches main is printed
  * as one error line and gives exit status 1, as does a batch in which any file failed.
  */
 #include "BatchRender.h"
@@ -13,48 +14,138 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-/** A one-line progress bar on standard error, shown only for files longer than a few seconds. */
+/** A length of time as a clock shows it: 0:42, 12:05 or 1:02:05. */
+juce::String formatDuration (int seconds)
+{
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+/** The width of the terminal on standard error, or 80 columns where it does not tell. */
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+/** True while a drawn bar's line has not been ended. The signal handler reads it, on whichever
+    thread it runs, so it has to be an atomic that takes no lock. */
+std::atomic<bool> barLineIsOpen { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+/** A one-line progress bar on standard error with the time left, for a batch or for a file longer
+    than a few seconds. Only one is in use at a time. */
 class ProgressBar
 {
 public:
-    // Redraws only when the whole percentage changes, so a render that calls back once per block
-    // writes at most 101 times. For example, fraction 0.537 gives 53 percent and 53 * 40 / 100 =
-    // 21 filled cells of 40. The leading carriage return draws each bar over the previous one in
-    // place.
+    ProgressBar() = default;
+
+    // A render that throws skips finish(). Its bar keeps the percentage it reached, and the line is
+    // ended here, before main prints the error.
+    ~ProgressBar() { endLine(); }
+
+    // Redraws only when the whole percentage or the whole second of the running time changes, so a
+    // render that calls back once per block writes at most 101 times plus once a second.
     void update (double fraction)
     {
         const int percent = (int) (fraction * 100.0);
-        if (percent == lastPercent)
+        const double elapsed = secondsSinceStart();
+        if (percent == lastPercent && (int) elapsed == lastSecond)
             return;
 
         lastPercent = percent;
-        const int filled = percent * width / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
-    }
-
-    /** Ends the bar's line, so that whatever follows starts on a fresh one. */
+        lastSecond = (int) elapsed;
+
+        // The rest is taken to run at the average speed so far. For example, fraction 0.537 after
+        // 30 seconds gives 30 * 0.463 / 0.537 = 25.9, shown as "0:26 left". In the first percent
+        // and the first seconds that average means little, so no time is shown.
+        juce::String timing;
+        if (percent > 0 && percent < 100 && elapsed >= secondsBeforeTiming)
+            timing = "  " + formatDuration ((int) std::ceil (elapsed * (1.0 - fraction) / fraction)) + " left";
+        draw (percent, timing);
+    }
+
+    /** Shows the work as done with the time it took, and ends the bar's line. */
     void finish()
     {
-        // lastPercent stays -1 until the first update, so a bar that was never drawn adds no empty
-        // line. Resetting it to -1 makes a second call harmless and lets a later update draw again
-        // from scratch.
-        if (lastPercent >= 0)
+        // A bar that was never drawn stays out of sight and adds no empty line.
+        if (! barLineIsOpen)
+            return;
+
+        const double elapsed = secondsSinceStart();
+        draw (100, elapsed >= secondsBeforeTiming ? "  took " + formatDuration ((int) elapsed) : juce::String());
+        endLine();
+    }
+
+private:
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The leading carriage return draws each line over the previous one in place. That works only
+    // while the line fits on one row, so the bar shrinks with the terminal and is left out when
+    // fewer than minCells remain for it. For example, 53 percent fills 53 * 40 / 100 = 21 cells of
+    // 40 on a wide terminal, and 9 of 18 on one with 40 columns.
+    void draw (int percent, const juce::String& timing)
+    {
+        // One column stays free, because many terminals wrap once the last one is written.
+        const int room = terminalColumns() - 1;
+        const int cells = std::min (maxCells, room - textColumns);
+
+        juce::String line;
+        if (cells >= minCells)
+        {
+            const int filled = percent * cells / 100;
+            line << "[" << juce::String::repeatedString ("#", filled)
+                 << juce::String::repeatedString (" ", cells - filled) << "] ";
+        }
+        line << percent << "%" << timing;
+        line = line.substring (0, room);
+
+        // The padding covers what a longer previous line would leave standing.
+        barLineIsOpen = true;
+        std::cerr << "\r" << line.paddedRight (' ', std::min (lastLength, room)) << std::flush;
+        lastLength = line.length();
+    }
+
+    void endLine()
+    {
+        if (barLineIsOpen.exchange (false))
             std::cerr << "\n";
         lastPercent = -1;
-    }
-
-private:
-    static constexpr int width = 40;
-    // -1 means nothing is drawn yet. It also differs from every real percentage, so the first
-    // update always draws.
+        lastLength = 0;
+    }
+
+    static constexpr int maxCells = 40, minCells = 10;
+    // The brackets and a space, "100%" and "  1:02:05 left": 3 + 4 + 14.
+    static constexpr int textColumns = 21;
+    static constexpr double secondsBeforeTiming = 2.0;
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // -1 differs from every real percentage, so the first update always draws.
     int lastPercent = -1;
+    int lastSecond = 0;
+    int lastLength = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressBar)
 };
 
 // Opens the file only to read its header. At 48000 Hz and 5 seconds, more than 240000 frames are
@@ -79,21 +170,29 @@
     return std::isfinite (db) ? juce::String (db, 2) : juce::String ("-inf");
 }
 
-/** A signal that ends the render: the unfinished result goes, then the signal does what it would have. */
+/** A signal that ends the render: the unfinished result goes, an open progress line is ended, then
+    the signal does what it would have. */
 extern "C" void removeUnfinishedResult (int signalNumber)
 {
-    // Runs inside the signal handler. It removes whatever OutputFile holds as unfinished, then
-    // restores the default action and raises the signal again. The process therefore ends with the
-    // same signal status a caller would see without the handler.
+    // Runs inside the signal handler. It removes whatever OutputFile holds as unfinished, ends the
+    // line of a drawn bar, then restores the default action and raises the signal again. The
+    // process therefore ends with the same signal status a caller would see without the handler.
     OutputFile::removeUnfinished();
+
+    // std::cerr is not safe in a signal handler, write is. The exchange lets only one of two
+    // signals that arrive together end the line.
+    if (barLineIsOpen.exchange (false))
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, "\n", 1);
+    }
 
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
 
-/** Ctrl-C, a kill, a closed terminal and Ctrl-\\ end a render without leaving a partial file
-    (kill -9 cannot be caught). A signal the caller ignores stays ignored: nohup ignores SIGHUP,
-    and a shell script's background jobs ignore SIGINT and SIGQUIT. */
+/** Ctrl-C, a kill, a closed terminal and Ctrl-\\ end a render without leaving a partial file or an
+    open progress line (kill -9 cannot be caught). A signal the caller ignores stays ignored: nohup
+    ignores SIGHUP, and a shell script's background jobs ignore SIGINT and SIGQUIT. */
 void catchEndingSignals()
 {
     for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
@@ -169,7 +268,7 @@
     const bool showProgress = ::isatty (STDERR_FILENO) != 0;
     const auto items = renderBatch (options, showProgress ? RenderProgress ([&bar] (double f) { bar.update (f); })
                                                           : RenderProgress {});
-    // Ends the bar's line before the warnings, so they start on lines of their own.
+    // Completes the bar and ends its line before the warnings, so they start on lines of their own.
     bar.finish();
 
     for (const auto& item : items)
@@ -212,20 +311,11 @@
     // A bar is for a person watching a terminal, not for a log.
     const bool showProgress = ::isatty (STDERR_FILENO) != 0 && isLongerThan (options.input, 5.0);
 
+    // On a RenderError the bar's destructor ends its line, so the message that main prints starts
+    // on a fresh one.
     ProgressBar bar;
-    RenderResult result;
-    try
-    {
-        // On a RenderError the bar's line is ended before rethrowing, so the message that main
-        // prints starts on a fresh line.
-        result = renderFile (options, showProgress ? RenderProgress ([&bar] (double f) { bar.update (f); })
-                                                   : RenderProgress {});
-    }
-    catch (const RenderError&)
-    {
-        bar.finish();
-        throw;
-    }
+    const auto result = renderFile (options, showProgress ? RenderProgress ([&bar] (double f) { bar.update (f); })
+                                                          : RenderProgress {});
     bar.finish();
     warnAboutClipping (result, options.output);
 
